The window layout tests resize the window with a helper that measures the menu bar before the new width applies. If the menu bar's height changes with the width, the client area misses the requested height, and no check says so directly.

The client area should really get the requested size, and a miss should be reported as such. The checks after the 900 by 300, too-small and growing resizes should also cover the position and size of the list and, where it stays visible, the source pane. Windows that are only too low, only too narrow, or one pixel past either limit should be tested too.

ResizeClientArea promises a client area of width by height, but it computes the window height from bars it measures too early. It reads window().menuBar().height() while the window still has its previous width, adds the status bar's height, and applies the new width and the total height in a single resize call. That is right only if the menu bar is as high at the new width as it was at the old one.

The program itself does not take that for granted: ConverterDialog declares a MenuHeight function that takes the window width. Whether the height really differs probably depends on the Qt version, the style and the font. The present checks presumably pass because the height happens to stay the same for the widths they use, so the helper works by luck and not by construction.

Suppose the list is 170 pixels wide, the menu bar is 24 pixels high at the old width and 48 at the new one, and the status bar takes 22. ResizeClientArea(listWidth - 10, 150) then asks for a window 160 wide and 150 + 24 + 22 = 196 high. With a 48-pixel menu bar, 126 pixels remain for the client area. The check that the list is 150 high would fail and point at the layout, although the helper caused it.

The cure is to resize in two steps. The first resize applies the new width and keeps the current window height, and processEvents lets the window place its bars. The second resize then reads both bar heights at the final width. In the same example it asks for 150 + 48 + 22 = 220, and the client area gets its 150 pixels. When the menu bar does not change its height, the window ends at the same size as it does today, with one extra layout pass on the way.

I considered calling MenuHeight from the helper, but it is private to the dialog, and opening it up only for a test would be a poor trade. Resizing once and correcting the height afterwards would also work, but it needs a comparison and a second branch. Setting the width first is simpler and needs no condition.

The helper should also verify its own promise. I compare clientArea().size() with the requested QSize at the end and print the requested numbers on failure. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper returns only from the helper and the test would go on anyway. A window that does not reach its size is then reported as exactly that, next to whatever pane checks fail because of it.

The pane checks have gaps of their own. After the resize to 900 by 300 the test compares the list's width and the source pane's height alone, so a source pane that kept the width 700 - listWidth, or a list still 500 high, would pass. Comparing whole rectangles through RectOf closes this: the list has to be {0, 0, listWidth, 300} and the source pane {listWidth, 0, 900 - listWidth, 180}. These imply the two narrower checks they replace.

The growing case has a more telling gap. At listWidth - 10 the source pane is 0 wide, and after growing to 600 by 400 the test looks at the list's width and the result pane, but not at the source pane. A source pane stuck at zero width would go unnoticed, although recovering from that state is what the test is about. With a 170-pixel list, the new check expects the source pane at {170, 0, 430, 180}. The list is compared as a whole rectangle there as well, and also at 150 pixels of height.

The too-small case is too narrow and too low at once, so it cannot tell the two limits apart. I add one test for each direction. At 600 by 150 the result pane must be 0 high while the source pane keeps its full width and its 180 pixels. This follows from LayoutPanes, which is documented not to clamp the source pane's height. At listWidth - 10 by 400 both panes must be 0 wide while the list fills all 400 pixels. I leave the panes' heights out of that second case, because only the missing width matters there.

Each new test also starts one pixel past its limit, where an off-by-one error would show. A client height of 181 leaves the result pane exactly 1 pixel high, since 181 - 180 = 1. A client width of listWidth + 1 leaves both panes exactly 1 pixel wide, and at a height of 400 the result pane is 220 high. A layout that treated one remaining pixel as nothing would fail here, while 700 by 500 or 600 by 400 would not reveal it.

I keep the literal 180 in the expectations instead of switching to kSourcePaneHeight. The existing tests state the number themselves, so a changed constant makes them fail and has to be a deliberate decision. Using the constant would weaken that. The window's code needs no change for any of this, since the new expectations follow from the documented layout rule and from sizes the present tests already rely on.

@@ -24,10 +24,15 @@
 class WindowLayoutTest : public ConverterDialogTest {
  protected:
   // Sizes the whole window so the client area between menu bar and status bar is width by height,
-  // then processes events so the layout runs.
+  // and checks that it came out so. The menu bar's height can depend on the window's width, so
+  // the width is set first and the bars are measured once the layout has run at that width.
   void ResizeClientArea(int width, int height) {
+    window().resize(width, window().height());
+    QCoreApplication::processEvents();
     window().resize(width, height + window().menuBar().height() + window().statusBar().height());
     QCoreApplication::processEvents();
+    EXPECT_EQ(window().clientArea().size(), QSize(width, height))
+        << "asked for a client area of " << width << " by " << height;
   }
 };
 
@@ -71,10 +76,25 @@
   EXPECT_EQ(RectOf(window().resultPane()), (PixelRect{listWidth, 180, 700 - listWidth, 500 - 180}));
 
   ResizeClientArea(900, 300);
-  EXPECT_EQ(window().dictionaryList().width(), listWidth);
-  EXPECT_EQ(window().sourcePane().height(), 180);
+  EXPECT_EQ(RectOf(window().dictionaryList()), (PixelRect{0, 0, listWidth, 300}));
+  EXPECT_EQ(RectOf(window().sourcePane()), (PixelRect{listWidth, 0, 900 - listWidth, 180}));
   // Shrinking the height to 300 only shortens the result pane, to 300 - 180 = 120.
   EXPECT_EQ(window().resultPane().geometry(), QRect(listWidth, 180, 900 - listWidth, 120));
+}
+
+TEST_F(WindowLayoutTest, TooLowLeavesOnlyTheResultPaneWithoutHeight) {
+  OpenWindow();
+  const int listWidth = window().dictionaryList().width();
+  // One pixel more than the source pane's 180 goes to the result pane.
+  ResizeClientArea(600, 181);
+  EXPECT_EQ(RectOf(window().sourcePane()), (PixelRect{listWidth, 0, 600 - listWidth, 180}));
+  EXPECT_EQ(RectOf(window().resultPane()), (PixelRect{listWidth, 180, 600 - listWidth, 1}));
+
+  // Below 180 the source pane keeps its size and runs past the client area's foot.
+  ResizeClientArea(600, 150);
+  EXPECT_EQ(RectOf(window().dictionaryList()), (PixelRect{0, 0, listWidth, 150}));
+  EXPECT_EQ(RectOf(window().sourcePane()), (PixelRect{listWidth, 0, 600 - listWidth, 180}));
+  EXPECT_EQ(window().resultPane().height(), 0);
 }
 
 TEST_F(WindowLayoutTest, TooSmallLeavesNoVisibleAreaAndGrowingLaysOutAgain) {
@@ -86,13 +106,29 @@
   EXPECT_EQ(window().sourcePane().width(), 0);
   EXPECT_EQ(window().resultPane().width(), 0);
   EXPECT_EQ(window().resultPane().height(), 0);
-  EXPECT_EQ(window().dictionaryList().height(), 150);
+  EXPECT_EQ(RectOf(window().dictionaryList()), (PixelRect{0, 0, listWidth, 150}));
 
   ResizeClientArea(600, 400);
-  EXPECT_EQ(window().dictionaryList().width(), listWidth);
-  // Growing to 600 by 400 restores the usual layout: the list width as before, and a result pane
-  // of 400 - 180 = 220.
+  // Growing to 600 by 400 restores the usual layout: the list width as before, the source pane
+  // back from no width to the rest of the row, and a result pane of 400 - 180 = 220.
+  EXPECT_EQ(RectOf(window().dictionaryList()), (PixelRect{0, 0, listWidth, 400}));
+  EXPECT_EQ(RectOf(window().sourcePane()), (PixelRect{listWidth, 0, 600 - listWidth, 180}));
   EXPECT_EQ(window().resultPane().geometry(), QRect(listWidth, 180, 600 - listWidth, 220));
+}
+
+TEST_F(WindowLayoutTest, TooNarrowLeavesBothPanesWithoutWidth) {
+  OpenWindow();
+  const int listWidth = window().dictionaryList().width();
+  // One pixel more than the list's width goes to both panes.
+  ResizeClientArea(listWidth + 1, 400);
+  EXPECT_EQ(RectOf(window().sourcePane()), (PixelRect{listWidth, 0, 1, 180}));
+  EXPECT_EQ(RectOf(window().resultPane()), (PixelRect{listWidth, 180, 1, 220}));
+
+  // Narrower than the list, the list still keeps its width and fills the height.
+  ResizeClientArea(listWidth - 10, 400);
+  EXPECT_EQ(RectOf(window().dictionaryList()), (PixelRect{0, 0, listWidth, 400}));
+  EXPECT_EQ(window().sourcePane().width(), 0);
+  EXPECT_EQ(window().resultPane().width(), 0);
 }
 
 }  // namespace
